In the lutAToBType and lutBToAType check, noting a problem is spelled out by hand at each step: test for the failure, then OR a bit into the problem set, sometimes followed by a separate return. The conditions therefore describe what is wrong rather than what the element must satisfy, and the two-part ones are awkward to compare with the format. Please state these checks as requirements and keep the recording of a failed one in a single place. Findings, messages, repairs and the points where a walk ends must stay exactly as they are.

The steps of this check share one job: look at something in the element and, if it is wrong, OR a `LutProblem` into `check.problems`. Today that is written out each time as an `if` on the failure followed by `check.problems |= ...`. `checkChannels` does it twice, `checkPresence` three times, and the curve, matrix and CLUT steps repeat the same pair. Nothing is computed wrongly. The cost is in reading, because the same mechanism surrounds every fact about the format.

The form also turns the facts around. `checkPresence` says that a problem exists when `mCurves != 0 && matrix == 0`, whereas the rule is that M curves need a matrix. The entry size test asks whether the value is neither 1 nor 2, whereas the rule is that it is 1 or 2. Anyone comparing the code with the format has to negate each condition mentally, and a slip between `&&` and `||` is easy to miss there.

Where a failure also ends the step, the pair grows into a braced block with a return. `checkCurve` has two of these, one for a curve head that does not fit and one for an unknown type, and `checkClut` has one for its head. Those returns matter more than the bit, since they keep later reads from running at a meaningless position, yet they are the second statement in a block that looks like all the others.

`LutCheck` already points to the remedy. Its `requireZero` member takes a range and a problem, and it both notes the problem and repairs the bytes, so callers state what must be zero and nothing more. I want the same for an arbitrary condition: a member `require(bool condition, LutProblem problem)` that ORs the problem in when the condition is false. It belongs next to `requireZero` because it changes the same `problems` field, and the name follows the existing one.

I let `require` return the condition it was given. That covers both kinds of step with one function: a step that carries on ignores the result, and a step that must stop writes `if (!check.require(...)) return 0;`. A plain helper that only sets a bit would be smaller, but it would leave every `if` and every negated condition in place. I leave the result free to be ignored, without `[[nodiscard]]`, because most callers have no use for it.

I also considered a table of conditions and problems walked by one loop. That does not suit this code. The curve and CLUT steps depend on order and on early returns: the type of a curve may only be judged once its head is known to fit, and the CLUT table size only once the CLUT head is inside the element. Keeping the steps as ordinary functions preserves that order in plain sight.

`requireZero` can use the new member itself. Its loop currently skips zero bytes with `continue`, then sets the bit and clears the byte. With `require` the body becomes: if the byte is not zero, which notes the problem, clear it. For a field holding 00 07 00 01, both forms note the problem at the second and fourth bytes and store 0 in each. For four zero bytes, neither form calls `setByte`, so the editor makes no copy of the element for them.

The risk lies in the negations, so I check them with values. With `mCurves` at 80 and `matrix` at 0, the present test `80 != 0 && 0 == 0` is true and `kNoMatrix` is set. The new requirement `mCurves == 0 || matrix != 0` is false, which sets the same bit. With both offsets at 0 the present test is false and the new requirement is true, so neither form complains about an absent pair. `kNoMCurves` is the mirror image.

The comparisons at a boundary need the same care. In `checkCurve`, `next > check.element.size()` becomes `next <= check.element.size()`. If the element has 36 bytes and the next curve would start at 40, both forms set `kCurveOverrun` and still return 40. If it would start at 36, exactly at the end, neither form sets anything. In `checkClut`, an entry size of 3 is neither 1 nor 2, so it is flagged under both forms, while 2 passes under both.

The matrix step hides one more detail. An absent matrix has offset 0 and must not be flagged for lack of room. The present `&&` skips the `contains` call in that case, and `check.parts.matrix == 0 || ...` skips it as well. `functionCurveSize` keeps its fallback: an unknown function type sets `kFunctionType` through `size.has_value()`, and `value_or` still supplies the head size, so the walk goes on as before.

At the entry point, a head shorter than `kHeaderSize` sets `kDataOverrun` and the remaining steps still run, so the result of `require` is deliberately ignored there. `LutCheck check {ElementEditor(bytes)};` keeps working, because a member function does not affect aggregate initialisation. `ElementEditor` has a deleted copy constructor, so I do not want to give `LutCheck` a constructor only for this.

No signature that other files rely on changes, and existing tests should pass as they stand. What tests should pin down is the set of findings for elements that sit on either side of each condition: M curves without a matrix and the reverse, a curve that ends exactly at the element's end and one that goes past it, entry sizes 1, 2 and 3, a zero grid point, an unknown curve type, and a CLUT head that does not fit. One element with only reserved bytes set should also confirm that the repaired copy is still produced.

@@ -94,16 +94,23 @@
     LutParts parts {element};
     std::uint32_t problems = 0;
 
+    // Notes the problem unless the condition holds. Returns the condition, for steps that cannot go
+    // on without it.
+    bool require(bool condition, LutProblem problem)
+    {
+        if (!condition)
+            problems |= problem;
+        return condition;
+    }
+
     // Notes the problem if the `length` bytes at `offset` are not all zero, and zeroes them.
     void requireZero(std::uint64_t offset, std::uint64_t length, LutProblem problem)
     {
         // Every nonzero byte in the range is zeroed, not just the first, so one call leaves the
         // whole field clear.
         for (auto at = offset; at < offset + length; ++at) {
-            if (element.byte(at) == 0)
-                continue;
-            problems |= problem;
-            element.setByte(at, 0);
+            if (!require(element.byte(at) == 0, problem))
+                element.setByte(at, 0);
         }
     }
 };
@@ -111,10 +118,8 @@
 void checkChannels(LutCheck& check, ContentCheck const& content)
 {
     auto const spaces = lutSpaces(content.direction, content.header);
-    if (!hasChannels(spaces.input, check.parts.inputs))
-        check.problems |= kInputs;
-    if (!hasChannels(spaces.output, check.parts.outputs))
-        check.problems |= kOutputs;
+    check.require(hasChannels(spaces.input, check.parts.inputs), kInputs);
+    check.require(hasChannels(spaces.output, check.parts.outputs), kOutputs);
 }
 
 void checkPresence(LutCheck& check)
@@ -122,12 +127,9 @@
     auto const& parts = check.parts;
     // M curves and matrix come as a pair, and each is flagged when only the other is there; B
     // curves are needed in both types.
-    if (parts.mCurves != 0 && parts.matrix == 0)
-        check.problems |= kNoMatrix;
-    if (parts.matrix != 0 && parts.mCurves == 0)
-        check.problems |= kNoMCurves;
-    if (parts.bCurves == 0)
-        check.problems |= kNoBCurves;
+    check.require(parts.mCurves == 0 || parts.matrix != 0, kNoMatrix);
+    check.require(parts.matrix == 0 || parts.mCurves != 0, kNoMCurves);
+    check.require(parts.bCurves != 0, kNoBCurves);
 }
 
 constexpr std::uint64_t kCurveHeadSize = 12;
@@ -146,8 +148,7 @@
     // The function type sits in the two bytes at offset 8; the sizes it maps to are whole elements
     // and already multiples of four, so no rounding is needed.
     auto const size = parametricCurveSize(check.element.half(offset + 8));
-    if (!size)
-        check.problems |= kFunctionType;
+    check.require(size.has_value(), kFunctionType);
     // An unknown function type still moves the walk on by the head alone rather than stopping it.
     return size.value_or(kCurveHeadSize);
 }
@@ -161,24 +162,19 @@
 std::uint64_t checkCurve(LutCheck& check, std::uint64_t offset)
 {
     // Ending the set here keeps later curves from being read at a position that is not known.
-    if (!check.element.contains(offset, kCurveHeadSize)) {
-        check.problems |= kCurveOverrun;
+    if (!check.require(check.element.contains(offset, kCurveHeadSize), kCurveOverrun))
         return 0;
-    }
     auto const type = check.element.signature(offset);
     auto const* const found = std::ranges::find(kCurveTypes, type, [](auto const& row) { return row.type; });
-    if (found == std::end(kCurveTypes)) {
-        check.problems |= kCurveType;
+    if (!check.require(found != std::end(kCurveTypes), kCurveType))
         return 0;
-    }
     check.requireZero(offset + 4, 4, kCurveReserved);
     // The size function may flag further problems and zero the function's reserved bytes before
     // the position of the next curve is known.
     auto const next = offset + found->size(check, offset);
     // The position is still returned, so the next curve of the set meets the contains check above
     // and ends the walk.
-    if (next > check.element.size())
-        check.problems |= kCurveOverrun;
+    check.require(next <= check.element.size(), kCurveOverrun);
     return next;
 }
 
@@ -194,8 +190,8 @@
 {
     constexpr std::uint64_t kMatrixSize = 48;
     // Twelve four-byte numbers; an absent matrix needs no room.
-    if (check.parts.matrix != 0 && !check.element.contains(check.parts.matrix, kMatrixSize))
-        check.problems |= kDataOverrun;
+    check.require(
+        check.parts.matrix == 0 || check.element.contains(check.parts.matrix, kMatrixSize), kDataOverrun);
 }
 
 // Sixteen numbers of grid points, bytes per entry, three reserved bytes, entries.
@@ -207,10 +203,8 @@
     // Only sixteen dimensions have a place in the head; for fewer inputs, the places beyond them
     // must be zero and are reported and cleared as the reserved field.
     auto const used = std::min<std::uint64_t>(check.parts.inputs, kDimensions);
-    for (std::uint64_t i = 0; i < used; ++i) {
-        if (check.element.byte(check.parts.clut + i) == 0)
-            check.problems |= kGridPoints;
-    }
+    for (std::uint64_t i = 0; i < used; ++i)
+        check.require(check.element.byte(check.parts.clut + i) != 0, kGridPoints);
     check.requireZero(check.parts.clut + used, kDimensions - used, kReserved);
 }
 
@@ -233,19 +227,15 @@
     auto const clut = check.parts.clut;
     if (clut == 0)
         return;
-    if (!check.element.contains(clut, kClutHeadSize)) {
-        check.problems |= kDataOverrun;
+    if (!check.require(check.element.contains(clut, kClutHeadSize), kDataOverrun))
         return;
-    }
     checkGridPoints(check);
     // The entry size is flagged when invalid but still used as it stands when the room for the
     // table is worked out.
     auto const entrySize = check.element.byte(clut + kDimensions);
-    if (entrySize != 1 && entrySize != 2)
-        check.problems |= kEntrySize;
+    check.require(entrySize == 1 || entrySize == 2, kEntrySize);
     check.requireZero(clut + kDimensions + 1, 3, kReserved);
-    if (!clutFits(check))
-        check.problems |= kDataOverrun;
+    check.require(clutFits(check), kDataOverrun);
 }
 
 TagFindings findingsOf(LutCheck& check)
@@ -269,8 +259,7 @@
 {
     LutCheck check {ElementEditor(bytes)};
     // A short head is flagged, but the remaining steps still run.
-    if (bytes.size() < kHeaderSize)
-        check.problems |= kDataOverrun;
+    check.require(bytes.size() >= kHeaderSize, kDataOverrun);
     checkChannels(check, content);
     check.requireZero(kReservedOffset, 2, kReserved);
     checkPresence(check);
